The command tests leave gaps. The table of shared start and end rules runs "bout" and "win" but not "bin" or "wout", nothing checks whether a fade leaves the screen marked black or white, and "raster" has no case. "fall" and "filter" share one long test that also covers skip mode, so a failure there says little about its cause. Please cover the missing commands, the negative defaults of "ud" for blinds, stripes, mask and zoom, and a "fall" issued while the weather is fading out. Give "fall", skip mode and "filter" separate tests, keeping every present check.

The table behind the shared rules has four rows: two for "ud", one for "bout" and one for "win". The comment above it says that "bout and win" ask for the windows to be restored. The composer's interface describes all four fades together as request kinds 71 to 74, which compose the scene, restore every shown window and switch it off. Half of that family therefore has no row, and a handler that registered "bin" or "wout" wrongly would pass this table unnoticed.

Two more rows close that gap. I give "bin" no earlier wait and text mode 0, so its row expects `kWaitEffect`, the call "off+restore", and save and load switched off at the start and on again at the end. I give "wout" a pending effect and text mode 1, so its row expects `kWaitEffectPending2` and no save or load calls. Together with the present rows, both wait paths and both text-mode paths are then run by a fade as well as by "ud" or its sibling fades. The comment has to speak of the four fades instead of two.

The shared table deliberately checks only what all effects have in common, so it is the wrong place for what sets one fade apart. A separate test fits better for the request kind and the marker. It runs "bout", "bin", "wout" and "win" in that order, checks the running kind directly after the command, ticks until the fade is over, and then checks `Marker()`.

The order carries meaning there. After "bout(100)" the marker should be `kMarkerBlack`, and after the following "bin(100)" it should be `kMarkerNone`. If "bin" ran on a fresh composer, the second expectation would hold even if nothing ever cleared the marker. The same applies to "wout" and "win". I also add a second "bout" followed by "ud(1, 100)", because the shared end of an effect is documented as clearing the marker, and a plain transition after a black screen is a likely way for a script to return to its scene. A last "bout" followed by `Reset()` pins down the scene reset. I do not check the marker while a fade is still running, because the interface only says what the screen was left as.

In the "ud" table, the rows near the end pair 0 and 3 with a cut and show small irises with an explicit value. The rule in question is that a parameter of 0 or less takes the default, and a handler could easily test for 0 alone in one branch. The new rows pass negative values to blinds, stripes, mask and zoom. For example, "ud(10, -1)" has no row at present, and the new row expects `kEffectBlindsLeft` with 12 steps; "ud(19, -20)" expects `kEffectZoomOld` with 1000 ms. The bottom variants of blinds and stripes also get a 0, which should give 12.

I considered listing every "ud" number there and decided against it. The request kinds suggest a regular numbering, but the exact pairing of the remaining numbers would be inference on my part, and a test should not rest on a guess. One clearly unknown number, 99, is safe, because the cut is documented as the kind for 0 and for unknown numbers. Its row expects the parameter 0, just as the row for 3 does.

"raster" differs from the fades in that it starts no effect. Its test therefore checks that the filter is on with variant 0 for "raster(1)" and variant 1 for "raster(2)", that no request is running and that the scene does not wait. Each round ends with "raster(0)". The wind-down stops at once when no background is shown, and the layer double probably shows none unless a test gives it one, so the filter must be off as soon as the script has run.

The long test for "fall" and "filter" has a different problem. It sets up the weather and the overlay itself, then goes through the kind numbers, the fade-out, the drawing over the scene screen, the skip mode and finally a missing overlay picture. Each part begins from whatever state the previous one left, so the "filter" check runs while the host is still in a skip mode. I split it into four tests.

Those tests need the same setup, so I move it into a small fixture derived from `ComposeTest`. It initialises the weather and the overlay with the composer's skip flag and attaches both. The transition test that follows needs the same weather, so it moves onto the fixture too and keeps only its twin. That test used to attach no overlay and now has one that is switched off and holds no picture. This is harmless, since an overlay whose picture is smaller than the screen is not drawn. The alternative, a helper function called from each test, would still leave every test to declare both objects.

The kind table gains "fall(2)" and "fall(4)". The existing rows show that "fall(1)" is snow and "fall(3)" is petals, so the command's number is one above the kind. "fall(2)" is then rain, which has no row today. "fall(4)" is the first number past the three kinds and falls back to snow, which tests the boundary more sharply than 7 does.

The present fade-out check stops once "fall(0)" has set `kWeatherFading`. The weather also promises that a start during the fade is only remembered until the fade is over. The new test first lets a plain fade run out and expects `kWeatherOff`. It then runs "fall(1)", "fall(0)" and "fall(3)". Directly afterwards the state must still be fading with snow, with petals pending, and after the fade the state must be on with petals.

The number of steps for that fade needs a margin. Each step takes a quarter of the opacity, and a value below 16 counts as 0. Starting from 255, about ten steps are enough, so 40 leaves ample room without tying the test to the exact rounding. The steps call `weather.Update(1)` directly, so neither the clock nor a composition is involved.

The skip-mode check currently shows that no flakes are drawn, because the scene screen then equals the work screen. Its comment also says that they do not move, but nothing verifies that. I keep the display mode from before, restore it after the skipped composition and call `FrameUpdate()`, which refreshes the skip flag without stepping the weather. `ComposeScene(false)` then draws the flakes where they stand, and the result must equal the `scene` picture taken before the skip. Another tick would not do here, because its idle redraw would probably advance the flakes by one step and spoil the comparison.

The "filter" test keeps its message box, its state check and its drift of 2 and -3. I add that the weather stays off, since the two commands are separate, and a second "filter" with a drift of -1 and 4. That call must show a second box and replace the drift, which shows that the stored values follow the latest command even when the picture is missing again. A successful overlay start would need a picture file in the game folder, so I leave that out of this test.

@@ -1,5 +1,6 @@
 // The effect commands through a real script engine: what each queues, and
-// the rules every effect start and end shares.
+// the rules every effect start and end shares; and what "raster", "fall"
+// and "filter" change.
 #include "compose_fixture.h"
 #include "engine/graphics/weather/overlay.h"
 #include "engine/graphics/transition/fade.h"
@@ -9,6 +10,22 @@
 
 namespace ctest {
 namespace {
+
+// The composition tests with a weather and an overlay attached to the composer, both off.
+class WeatherCommandTest : public ComposeTest {
+protected:
+    void SetUp() override {
+        ComposeTest::SetUp();
+        // Weather and overlay get the composer's own skip flag, through which a skip mode reaches
+        // them.
+        ASSERT_EQ(weather.Init(Composer().SkipFlag()), 1);
+        overlay.Init(Composer().SkipFlag());
+        Composer().SetWeather(&weather, &overlay);
+    }
+
+    CWeather weather;
+    COverlay overlay;
+};
 
 TEST_F(ComposeTest, UdKindsQueueTheirRequestWithDefaults) {
     struct Case {
@@ -26,6 +43,10 @@
         {"19, 0", kEffectZoomOld, 1000},       {"30, 600", kEffectEdgeMixHorizontal, 600},
         {"39, 40", kEffectSmallIrises, 40},    {"1, -5", kEffectCrossFade, 1000},
         {"0", kEffectCut, 0},                  {"3, 500", kEffectCut, 0},
+        {"13, 0", kEffectBlindsBottom, 12},    {"10, -1", kEffectBlindsLeft, 12},
+        {"18, 0", kEffectStripesBottom, 12},   {"15, -3", kEffectStripesLeft, 12},
+        {"2, \"m\", -1", kEffectMask, 1000},   {"19, -20", kEffectZoomOld, 1000},
+        {"99, 500", kEffectCut, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -64,11 +85,13 @@
         bool fullRedraw;
     };
     // An effect started while one is pending waits on kWaitEffectPending2 instead of kWaitEffect.
-    // ud only turns the windows off, while bout and win also ask for them to be restored.
+    // ud only turns the windows off, while the four fades also ask for them to be restored.
     const Case cases[] = {
         {"ud(1, 100)", 0, kWaitEffect, 0, {"off"}, false},
         {"ud(1, 100)", kWaitEffectPending, kWaitEffectPending2, 0, {"off"}, false},
         {"bout(100)", 0, kWaitEffect, 1, {"off+restore"}, false},
+        {"bin(100)", 0, kWaitEffect, 0, {"off+restore"}, false},
+        {"wout(100)", kWaitEffectPending, kWaitEffectPending2, 1, {"off+restore"}, false},
         {"win(100)", kWaitEffectPending, kWaitEffectPending2, 2, {"off+restore"}, false},
     };
     for (const Case& c : cases) {
@@ -96,6 +119,33 @@
     }
 }
 
+TEST_F(ComposeTest, FadesQueueTheirKindAndLeaveTheirMarker) {
+    struct Case {
+        const char* line;
+        int32_t kind;
+        int marker;  // once the effect has ended
+    };
+    // The order matters: each effect without a marker follows a fade out, so it has one to clear.
+    const Case cases[] = {
+        {"bout(100)", kEffectBlackOut, kMarkerBlack}, {"bin(100)", kEffectBlackIn, kMarkerNone},
+        {"wout(100)", kEffectWhiteOut, kMarkerWhite}, {"win(100)", kEffectWhiteIn, kMarkerNone},
+        {"bout(100)", kEffectBlackOut, kMarkerBlack}, {"ud(1, 100)", kEffectCrossFade, kMarkerNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Run(c.line);
+        EXPECT_EQ(Composer().Queue().RunningKind(), c.kind);
+        TickUntilDone();
+        EXPECT_EQ(Composer().Queue().RunningKind(), kEffectNone);
+        EXPECT_EQ(Composer().Marker(), c.marker);
+    }
+    // The scene reset forgets the marker too.
+    Run("bout(100)");
+    TickUntilDone();
+    Composer().Reset();
+    EXPECT_EQ(Composer().Marker(), kMarkerNone);
+}
+
 TEST(SpriteEffectKinds, EfKindsMapToTheirRequests) {
     // The numbers run in three blocks with gaps between them: 1 to 9 add 38, 11 and 12 add 37, and
     // those from 16 to 30 add 34, so 28 gives 62. Numbers in the gaps or out of range give 0, no
@@ -141,17 +191,26 @@
     EXPECT_EQ(windows.calls, std::vector<std::string>{"off"});
 }
 
-TEST_F(ComposeTest, FallAndFilterDriveTheWeatherAndTheOverlay) {
-    CWeather weather;
-    COverlay overlay;
-    // Weather and overlay get the composer's own skip flag, through which a skip mode reaches
-    // them.
-    ASSERT_EQ(weather.Init(Composer().SkipFlag()), 1);
-    overlay.Init(Composer().SkipFlag());
-    Composer().SetWeather(&weather, &overlay);
-
+TEST_F(ComposeTest, RasterSwitchesTheScreenFilterWithoutAnEffect) {
+    const std::pair<const char*, int> starts[] = {{"raster(1)", 0}, {"raster(2)", 1}};
+    for (const auto& [line, variant] : starts) {
+        Run(line);
+        EXPECT_TRUE(Composer().Filter().On()) << line;
+        EXPECT_EQ(Composer().Filter().Variant(), variant) << line;
+        EXPECT_EQ(Composer().Queue().RunningKind(), kEffectNone) << line;
+        EXPECT_EQ(host.sceneWait, 0u) << line;
+        // No background is shown, so the distortion has nothing to wind down over.
+        Run("raster(0)");
+        EXPECT_FALSE(Composer().Filter().On()) << line;
+    }
+}
+
+TEST_F(WeatherCommandTest, FallStartsTheKindOfItsNumber) {
+    // The number is one above the kind; past the three kinds it gives snow, below them petals.
     const std::pair<const char*, int> starts[] = {{"fall(1)", kWeatherSnow},
+                                                  {"fall(2)", kWeatherRain},
                                                   {"fall(3)", kWeatherPetals},
+                                                  {"fall(4)", kWeatherSnow},
                                                   {"fall(7)", kWeatherSnow},
                                                   {"fall(-2)", kWeatherPetals}};
     for (const auto& [line, kind] : starts) {
@@ -162,12 +221,34 @@
         EXPECT_EQ(weather.State(), kWeatherOn) << line;
         EXPECT_EQ(weather.Kind(), kind) << line;
     }
+}
+
+TEST_F(WeatherCommandTest, FallDuringTheFadeOutStartsOnceItIsOver) {
+    // Each step takes a quarter of the opacity, so 40 are far more than a fade-out needs.
+    const auto fadeOut = [this] {
+        for (int i = 0; i < 40; ++i) weather.Update(1);
+    };
+    Run("fall(1)");
     Run("fall(0)");
     // fall(0) lets the weather fade out instead of removing it at once.
     EXPECT_EQ(weather.State(), kWeatherFading);
-
+    fadeOut();
+    EXPECT_EQ(weather.State(), kWeatherOff);
+
+    Run("fall(1)");
+    Run("fall(0)");
+    Run("fall(3)");
+    // The snow goes on fading; the petals are only remembered.
+    EXPECT_EQ(weather.State(), kWeatherFading);
+    EXPECT_EQ(weather.Kind(), kWeatherSnow);
+    EXPECT_EQ(weather.PendingKind(), kWeatherPetals);
+    fadeOut();
+    EXPECT_EQ(weather.State(), kWeatherOn);
+    EXPECT_EQ(weather.Kind(), kWeatherPetals);
+}
+
+TEST_F(WeatherCommandTest, WeatherLiesOverTheSceneScreenAndRestsInASkipMode) {
     // The weather is drawn over the scene screen, not into the work screen.
-    weather.Reset();
     Run("fall(1)");
     Composer().SetButtons(nullptr);
     for (int i = 0; i < 80; ++i) Composer().ComposeScene(true);  // let the flakes fall into view
@@ -175,6 +256,7 @@
     // The buttons were detached above, so they cannot account for the difference between the two
     // screens.
     EXPECT_NE(work.pixels, scene.pixels);
+    const int32_t modeBefore = host.displayMode;
     // In a skip mode the flakes neither move nor draw.
     host.displayMode = kDisplaySkipToggled;
     TickAfter(33);
@@ -183,7 +265,16 @@
     EXPECT_EQ(*Composer().SkipFlag(), 1);
     Composer().ComposeScene(true);
     ExpectScreen(SceneScreen(), work, "weather_skipped");
-
+    // The per-frame update notices the end of the skip mode without stepping the weather, and a
+    // composition that does not advance shows the flakes as they are: where the skip found them.
+    host.displayMode = modeBefore;
+    Composer().FrameUpdate();
+    ASSERT_EQ(*Composer().SkipFlag(), 0);
+    Composer().ComposeScene(false);
+    ExpectScreen(SceneScreen(), scene, "weather_resumed");
+}
+
+TEST_F(WeatherCommandTest, FilterStoresItsDriftWhenThePictureIsMissing) {
     Run("filter(1, \"mist\", 2, -3)");
     ASSERT_EQ(boxLog.boxes.size(), 1u);
     EXPECT_EQ(boxLog.boxes[0].Line(), "ファイルオープンエラー|不正なグラフィック指定：mist");
@@ -192,16 +283,22 @@
     EXPECT_EQ(overlay.State(), kOverlayOff);
     EXPECT_EQ(overlay.DriftX(), 2);
     EXPECT_EQ(overlay.DriftY(), -3);
-}
-
-TEST_F(ComposeTest, WeatherIsDrawnOverEveryTransitionStepAndTheEnd) {
+    EXPECT_EQ(weather.State(), kWeatherOff);  // filter leaves the weather alone
+
+    // The next command fails alike and replaces the drift.
+    Run("filter(1, \"mist\", -1, 4)");
+    EXPECT_EQ(boxLog.boxes.size(), 2u);
+    EXPECT_EQ(overlay.State(), kOverlayOff);
+    EXPECT_EQ(overlay.DriftX(), -1);
+    EXPECT_EQ(overlay.DriftY(), 4);
+}
+
+TEST_F(WeatherCommandTest, WeatherIsDrawnOverEveryTransitionStepAndTheEnd) {
     // The weather reads no clock: a twin stepped alike gives the expected flakes.
-    CWeather weather, twin;
-    ASSERT_EQ(weather.Init(Composer().SkipFlag()), 1);
+    CWeather twin;
     // The twin gets no skip flag and is not known to the composer, so it moves only when the test
     // steps it.
     ASSERT_EQ(twin.Init(nullptr), 1);
-    Composer().SetWeather(&weather, nullptr);
     Picture from = Pattern(1), to = Pattern(2);
     ShowOldThenSet(from, to);
     Run("fall(1)");
